The page search tests count the steps a run reports, but they do not check where those steps fall among the hits. A run that stepped after a page instead of before it, or reported its steps in one go, would still pass, although progress shown from those calls would be wrong. The tests should pin the order of steps and hits for full runs, for an empty search text, for an empty list and for runs stopped by a bad page. They should also check that a sink overriding nothing still gets correct hits back.

The recording sink keeps two separate records. `Step` only increments `steps`, while `HitFound` and `HitCompleted` append text to `events`. Once a run is over, the total number of steps and the sequence of hits are both known, but the relation between them is lost. No assertion built on these two members can say whether a step came before or after a given hit.

That relation is part of what the search promises. `SearchSink` documents `Step` as coming before each name of the list is looked at, whether or not the name is a page, and `SearchPages` documents that a stopped run has already reported everything before the stop. A progress display probably relies on this order, because it advances on the step and then shows the hit.

A small list shows the gap. Take `1001.msg` with the title "small hit", then `1002.msg` without the text, then `1003.bak`. A correct run and a run that steps after each page both leave `steps` at 3 and `events` at "found small hit" and "1001 small hit DLP". With steps recorded in `events`, the correct run gives "step", the two hit entries, "step", "step", while the wrong one starts with "found small hit" and fails the comparison.

I therefore want steps to appear in the same sequence as the hit events. The alternative is to store the value of `steps` next to every hit, but the steps after the last hit would then still need a check of their own. One plain list of strings covers both, and a failed comparison prints directly as the course of the run.

Recording steps has to be optional. Existing checks may read `events` as hit events alone, and an unconditional "step" entry would change what they compare. So `recordSteps` starts as false, and `Step` always increments the counter but appends an entry only when the flag is set. The comment above the class has to mention this, since "one entry per hit event" no longer describes both modes.

Several tests run more than one search through the same `sink_`. The first search test shows this: the counter reads 12 after its second run, so it accumulates. To examine one run alone I need a clean start, and `RestartWithSteps` provides it by zeroing the counter, clearing the events and setting the flag. I prefer this to assigning a fresh sink, because the call states its purpose and works for the runs that throw as well.

For runs that finish, a fixture helper named `Course` restarts the sink, calls the existing `Search` helper and returns the events. Runs that throw cannot use its return value, so those tests call `RestartWithSteps` themselves and read `sink_.events` after catching the error. It makes sense to keep `Course` separate from `Search`, because the existing assertions on accumulated counters then keep their meaning.

The test on hits in list order already has a useful mixture of names: an upper-case extension, a backup, a page without the text and a page with an empty title. Its expected course has fourteen entries, six of them steps. The backup and the page titled "nothing" each contribute a single "step", and the page with the empty title gives "found " with a trailing blank, followed by "1005  DLP". For the empty search text the course is exactly six steps, because an empty text matches no page.

The thousand-name test is the right place to catch steps that are grouped in batches, since a short list could hide that. In each group of five names, two are backups and three are pages, so the expected course holds 1000 steps and two events for each of the 600 hits, 2200 entries in all. I build it in the same loop that creates the names, where the number and the kind of name are at hand. The existing checks on 600 hits and 1000 steps come first and remain as they are.

For the page with the bad number, the current expectation is "found good", "1001 good DLP", "found bad". It shows that the title is reported before the conversion fails, but it says nothing about the steps. With steps recorded, the expectation becomes "step", "found good", "1001 good DLP", "step", "found bad". This is stricter than before, and it also shows that `1003.msg`, third in the list, gets no step once the run has stopped.

A page that cannot be opened stops the run at a different point, so it deserves a test of its own. I put a missing `1002.msg` between two pages that both contain the searched text. The expected course is a step, the two events of the first page, and a second step for the missing name. The page after it exists and would match, so any entry from it would reveal a run that went on too far. The error text is not repeated there, because this test is about the course.

A short test of list order runs the same three names forwards and backwards. In the reversed list the hit comes last, so three steps precede its two events. Together the two directions rule out a run that reports by page number or puts all its steps at one end. An empty list is a boundary worth one small test: no events and a step count of zero.

The last case is a sink that overrides nothing. `SearchSink` gives its three callbacks empty bodies, so a caller that needs only the returned hits can pass a plain instance. The test passes one with two matching pages, a missing backup and a page without the text, then checks the fields of both hits directly. "Builder hit" must come back as `kHitBuilder` with number "1001", and "small hit" as `kHitDelphi` with number "42", since the number is reported in decimal without leading zeros.

All the expected values follow from the documented behaviour of the search and from titles and numbers that the tests write themselves, so I expect them to hold for the search as it stands. In the new tests I use search texts that come from those titles, so that the board's markup cannot decide whether a page matches. No new header is needed, because the additions use only strings, vectors and names that the tests already have.

@@ -20,14 +20,27 @@
 using test::WriteFile;
 using Lines = std::vector<std::string>;
 
-// Records what a run reports, one entry per hit event.
+// Records what a run reports, one entry per hit event; with recordSteps also
+// one entry "step" per step, so that the order of steps and hits shows.
 class RecordingSink : public SearchSink {
   public:
-    void Step() override { ++steps; }
+    void Step() override {
+        ++steps;
+        if (recordSteps) {
+            events.push_back("step");
+        }
+    }
     void HitFound(const std::string& title) override { events.push_back("found " + title); }
     void HitCompleted(const SearchHit& hit) override {
         events.push_back(hit.number + " " + hit.title + " " + std::string(KindText(hit.kind)));
     }
+    // Forgets the runs before and records the steps from here on.
+    void RestartWithSteps() {
+        steps = 0;
+        events.clear();
+        recordSteps = true;
+    }
+    bool recordSteps = false;
     int steps = 0;
     Lines events;
 };
@@ -189,6 +202,13 @@
         return hits;
     }
 
+    // The events of this one run, its steps among them.
+    Lines Course(const Lines& names, std::string_view text) {
+        sink_.RestartWithSteps();
+        Search(names, text);
+        return sink_.events;
+    }
+
     test::TempFolder folder_;
     RecordingSink sink_;
 };
@@ -207,20 +227,37 @@
     EXPECT_EQ(sink_.steps, 6);
     EXPECT_TRUE(Search(names, "").empty());
     EXPECT_EQ(sink_.steps, 12);
+
+    // A name's step comes before the events of its page; a backup and a page
+    // without the text leave their step alone.
+    EXPECT_EQ(Course(names, "HIT"),
+              (Lines{"step", "found upper-case extension hit", "1002 upper-case extension hit DLP",
+                     "step", "found C++Builder hit", "1001 C++Builder hit BCB",
+                     "step",
+                     "step", "found C++ [B] small hit", "42 C++ [B] small hit DLP",
+                     "step",
+                     "step", "found ", "1005  DLP"}));
+    EXPECT_EQ(Course(names, ""), Lines(6, "step"));
 }
 
 TEST_F(SearchPagesTest, EveryNameIsSteppedOnlyPagesAreRead) {
     // The backups do not exist: reading one would stop the run.
     Lines names;
+    Lines course;
     for (int i = 0; i < 1000; ++i) {
         const std::string number = std::to_string(1000 + i);
         names.push_back(number + (i % 5 < 2 ? ".bak" : ".msg"));
+        course.push_back("step");
         if (i % 5 >= 2) {
             WriteFile(folder_ / names.back(), Page(number, "t"));
+            course.push_back("found t");
+            course.push_back(number + " t DLP");
         }
     }
     EXPECT_EQ(Search(names, "<HTML>").size(), 600u);
     EXPECT_EQ(sink_.steps, 1000);
+    // The steps are spread over a long list too, not reported in blocks.
+    EXPECT_EQ(Course(names, "<HTML>"), course);
 }
 
 TEST_F(SearchPagesTest, PageThatCannotBeReadOrNumberedStopsTheRun) {
@@ -233,14 +270,58 @@
     // A page without the text is never asked for its number; a hit's row has
     // its title before the number fails.
     EXPECT_TRUE(Search({"1002.msg"}, "nowhere").empty());
-    sink_.events.clear();
+    sink_.RestartWithSteps();
     const auto bad = test::Thrown<ConvertError>([&] {
         Search({"1001.msg", "1002.msg", "1003.msg"}, "</FONT>");
     });
     ASSERT_TRUE(bad);
     EXPECT_EQ(std::string(bad->what()), "'10x2' は整数ではありません");
     EXPECT_EQ(bad->File(), folder_ / "1002.msg");
-    EXPECT_EQ(sink_.events, (Lines{"found good", "1001 good DLP", "found bad"}));
+    // The name after the bad page is not stepped any more.
+    EXPECT_EQ(sink_.events,
+              (Lines{"step", "found good", "1001 good DLP", "step", "found bad"}));
+}
+
+TEST_F(SearchPagesTest, VanishedPageIsSteppedAndEndsTheCourse) {
+    WriteFile(folder_ / "1001.msg", Page("1001", "Builder first"));
+    WriteFile(folder_ / "1003.msg", Page("1003", "first too"));
+    sink_.RestartWithSteps();
+    const auto vanished = test::Thrown<IoError>([&] {
+        Search({"1001.msg", "1002.msg", "1003.msg"}, "FIRST");
+    });
+    ASSERT_TRUE(vanished);
+    EXPECT_EQ(sink_.events,
+              (Lines{"step", "found Builder first", "1001 Builder first BCB", "step"}));
+}
+
+TEST_F(SearchPagesTest, CourseFollowsTheListInBothDirections) {
+    WriteFile(folder_ / "1001.msg", Page("1001", "small hit"));
+    WriteFile(folder_ / "1002.msg", Page("1002", "nothing"));
+    EXPECT_EQ(Course({"1001.msg", "1002.msg", "1003.bak"}, "HIT"),
+              (Lines{"step", "found small hit", "1001 small hit DLP", "step", "step"}));
+    EXPECT_EQ(Course({"1003.bak", "1002.msg", "1001.msg"}, "HIT"),
+              (Lines{"step", "step", "step", "found small hit", "1001 small hit DLP"}));
+}
+
+TEST_F(SearchPagesTest, EmptyListReportsNothing) {
+    EXPECT_TRUE(Course({}, "HIT").empty());
+    EXPECT_EQ(sink_.steps, 0);
+}
+
+TEST_F(SearchPagesTest, SinkThatOverridesNothingGetsTheHits) {
+    WriteFile(folder_ / "1001.msg", Page("1001", "Builder hit"));
+    WriteFile(folder_ / "0042.msg", Page("0042", "small hit"));
+    WriteFile(folder_ / "1003.msg", Page("1003", "nothing"));
+    const Lines names{"1001.msg", "1002.bak", "0042.msg", "1003.msg"};
+    SearchSink silent;
+    const std::vector<SearchHit> hits = SearchPages(folder_.Path(), names, "HIT", silent);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].number, "1001");
+    EXPECT_EQ(hits[0].title, "Builder hit");
+    EXPECT_EQ(hits[0].kind, kHitBuilder);
+    EXPECT_EQ(hits[1].number, "42");
+    EXPECT_EQ(hits[1].title, "small hit");
+    EXPECT_EQ(hits[1].kind, kHitDelphi);
 }
 
 TEST(SearchNamesTest, OnlyMsgExtensionsInAnyCaseAreSearched) {
